When the zoom changes while a card's picture is still decoding, the card stays blank until the newest size is ready, even if another size has finished in the meantime. While the asked size is decoding, show any size the decoder already holds, still preferring the one shown before, so cards fill in sooner.

While a size is decoding, the lambda `previous` offers one substitute: the size at `shownTier`. It returns nothing when `shownTier` is 0, when that tier equals the one asked for, or when the decoder no longer holds it. `shownTiers_` records the tier a picture was last shown at, so a size that was decoded but never returned to a painter is not a candidate.

Take a fresh picture asked for at 512 pixels and then, before that arrives, at 1024. Once the 512 decode ends, the card is painted again and asks for 1024, which is still pending. `shownTier` is still 0, so `previous` returns nothing although a 512-pixel image sits in the cache. With the new lookup the same call returns that image. If 512 had already been shown, asking for 1024 gives the 512 image both today and afterwards.

`CanvasImageDecoder::cachedPoster` fits this need: it answers at once with the key's own poster, else the smallest larger one, else the largest smaller one. I ask it for the `before` key when that is cached, so the size on screen does not jump between two substitutes, and for `decodeKey` otherwise. A `before` key with tier 0 should never be cached, so it needs no separate test. Recording every finished decode in `shownTiers_` would be an alternative, but it would make that map describe sizes nobody has seen, and it probably feeds the tier choice too.

The lookup has to come before `decoder_.load`. A quick worker could otherwise store the poster between the two calls, and a first request would sometimes return a picture where callers expect none. The price is a cheap cache lookup on hits as well. A substitute still counts in `misses_`, so the card is drawn again when the right size arrives. A test should ask for 512 and then 1024, let only the first decode finish, and expect a 512-pixel image from the next request for 1024.

@@ -56,20 +56,19 @@
     CanvasImageAsset asset;
     asset.data = data;
     asset.fileURL = fileURL;
-    // While another size is decoded, the one shown before stays when the
-    // decoder still holds it.
-    const auto previous = [&]() -> std::optional<QImage> {
-        const CanvasImageDecodeKey before(key, shownTier);
-        if (shownTier == 0 || before == decodeKey || !decoder_.isCached(before))
-            return std::nullopt;
-        QFuture<std::optional<CanvasImagePoster>> hit = decoder_.load(asset, before);
-        if (!hit.isFinished() || !hit.result())
-            return std::nullopt;
-        return hit.result()->image;
-    };
+    // While a size is decoded, another one the decoder holds stands in: the
+    // one shown before, else the next larger or smaller one (decoded, but
+    // perhaps never shown because the zoom had moved on). Looked up before
+    // the decode starts, so a first request does not depend on how fast the
+    // decode ends.
+    const CanvasImageDecodeKey before(key, shownTier);
+    std::optional<QImage> standIn;
+    if (const std::optional<CanvasImagePoster> held
+        = decoder_.cachedPoster(decoder_.isCached(before) ? before : decodeKey))
+        standIn = held->image;
     if (pending_.contains(entry)) {
         ++misses_;
-        return previous();
+        return standIn;
     }
     QFuture<std::optional<CanvasImagePoster>> poster = decoder_.load(asset, decodeKey);
     if (poster.isFinished()) {
@@ -93,7 +92,7 @@
         // that paint is over and its face is marked as waiting.
         QMetaObject::invokeMethod(this, [this] { Q_EMIT pictureArrived(); }, Qt::QueuedConnection);
     });
-    return previous();
+    return standIn;
 }
 
 } // namespace quorvel
